When the game is killed during a write, a temporary file can stay in the data folder. Resolving the data folder cleans up such files at its top level only. Those in subfolders remain, and can pile up on the player's disk. We want the cleanup to reach subfolders too, without following links out of the data folder. It should visit a bounded number of folders, and say so in the log when it reaches that bound. Threads that ask for the folder meanwhile should not have to wait for the cleanup.

After creating the data folder, Resolve makes one call to AtomicFile::RemoveLeftovers with the folder itself. The comment above that call states the limit openly: only the top level is looked at, and temporaries in subfolders stay. RemoveLeftovers is declared to delete the temporaries in the one folder it is given, so nothing in Resolve reaches any deeper.

That matters because names with a subfolder are a supported use of the data folder. The declaration of Path even gives a name with a folder part as one of its examples. AtomicFile::Write puts its temporary beside the target, so a write to such a name that is killed before the rename leaves its temporary in the subfolder. No later start removes it through Resolve, and each further kill can add another.

Take a data folder /tmp/d with a dead temporary in /tmp/d/promo. Under the present lines, Resolve calls RemoveLeftovers with /tmp/d, and the file in promo survives every start. Under the new lines the list of folders starts as /tmp/d, the first pass appends /tmp/d/promo, and the second pass calls RemoveLeftovers on promo. If the process that made the file is gone, the file goes too.

The obvious alternative is to make RemoveLeftovers itself recursive. I leave it alone, because its contract speaks of one folder and other callers may rely on that. Knowing that the player's files can sit in subfolders is the data folder's business, so the walk belongs here, and it reuses RemoveLeftovers for each folder it visits. The rule about which files count as leftovers therefore stays in one place, including the promise that temporaries of live processes stay.

I walk breadth first with a plain vector instead of using recursive_directory_iterator. The walk needs a bound, because a command-line choice can point at any existing directory, perhaps one with a huge tree below it. With a bound, the order matters: breadth first visits the shallow folders before the deep ones, and the shallow ones are where our own subfolders most probably are. A depth-first walk could spend the whole allowance inside one deep branch.

The bound is SWEEP_FOLDER_LIMIT, 256 folders including the data folder itself. If /tmp/d holds 300 direct subfolders, the list starts with one entry, takes 255 more and then stops growing, so 45 subfolders are not visited. One Info line then says that the search covers at most 256 folders. The line also appears when a tree has exactly 256 folders, which is why it says that some files may remain and does not claim that they do.

Links need care. Asking a directory entry whether it is a directory follows a symbolic link, so the walk could leave the data folder or go round in a circle. AppendSubfolders checks symlink_status instead, which describes the link itself, and therefore only real directories are appended. The data folder as such may still be a link, because it goes into the list without that check, and opening it follows the link as one would expect.

Errors during the walk should not change the outcome of Initialize. The cleanup is a courtesy, and the folder is usable without it. I use the error_code forms for opening, advancing and checking entries. A folder that cannot be opened yields no subfolders, a failed advance ends the listing of that folder, and an entry whose status cannot be read is skipped. When the folder cannot be created, Resolve returns false before any cleanup, and with the new lines that case still ends without one.

A longer walk raises a question about the mutex. Today RemoveLeftovers runs inside Resolve, and both Initialize and Get hold the lock across that call, so any other thread calling Get waits until it ends. For one directory that is tolerable, but for up to 256 directories on a slow disk it is not. I therefore take the cleanup out of Resolve. Initialize and Get copy the folder while the lock is held, release the lock, and then clean up from the copy.

Releasing the lock early means that another thread can obtain the folder and write into it while the cleanup is still running. That is safe as long as RemoveLeftovers leaves the temporaries of live processes alone, as its declaration promises, and our own process is live. Two overlapping Initialize calls could also clean the same folder at once. Two running copies of the game can already do that, so RemoveLeftovers probably copes with a file that vanishes under it, but this still has to be checked.

Get needs one distinction. It must clean up only when this very call resolved the folder successfully, or else every lookup would walk the tree. A local flag takes the result of Resolve and stays false when the folder was already set. Runtime calls Initialize at the start with the command-line choice, so in the game itself the cleanup normally happens there, and a later Get only copies the path. The calling thread still waits for its own cleanup, so leftovers are handled before Initialize returns, just as now.

A test should put a dead process's temporary into a subfolder and into a folder below that, call Initialize, and expect both to be gone while an ordinary file beside them stays. A second one should link a directory outside the data folder into it and expect a leftover behind the link to survive. The temporary has to carry the name that AtomicFile gives its files, so the naming still has to be looked up there. Existing checks on the return value of Initialize should hold, since the conditions for true and false do not move.

@@ -2,12 +2,15 @@
  * Keeps one data folder for the whole process, guarded by a mutex. Initialize resolves it anew on
  * each call, Get resolves it only when none is set yet, and Path joins a checked relative name to
  * it. Initialize has to come before the first use if the command-line choice is to apply from the
- * start.
+ * start. The call that resolves the folder also clears it of temporaries that killed processes left
+ * behind, subfolders included, after it has released the mutex.
  */
 #include "engine/platform/DataFolder.h"
 
+#include <cstddef>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -16,6 +19,10 @@
 
 namespace Engine {
 namespace {
+
+// The most folders one search for leftovers visits, the data folder included. Without a limit, a
+// data folder chosen on top of a large tree would delay the start until all of it is walked.
+constexpr size_t SWEEP_FOLDER_LIMIT = 256;
 
 struct FolderState {
     std::mutex mutex;
@@ -43,7 +50,41 @@
     return "frosting-data";
 }
 
-// Resolves and creates; the caller holds the lock.
+// Appends the folders directly inside `folder` until `found` reaches the limit. What cannot be
+// read is skipped: the search for leftovers is a courtesy and must not fail the start.
+void AppendSubfolders(const std::filesystem::path& folder,
+                      std::vector<std::filesystem::path>& found) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end && found.size() < SWEEP_FOLDER_LIMIT) {
+        // The status of the entry itself, not of a link's target: a link may lead out of the data
+        // folder or back into it.
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() == std::filesystem::file_type::directory) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
+// Removes leftovers in `root` and the folders below it. Goes level by level, so that the limit
+// cuts off the deepest folders first. Needs no lock: temporaries of live processes stay.
+void RemoveLeftoversInTree(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> folders{root};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because appending may move the vector's elements.
+        const std::filesystem::path folder = folders[i];
+        AtomicFile::RemoveLeftovers(folder);
+        AppendSubfolders(folder, folders);
+    }
+    if (folders.size() >= SWEEP_FOLDER_LIMIT) {
+        Log::Info("DATA: the search for leftover files covers at most {} folders; some may remain",
+                  SWEEP_FOLDER_LIMIT);
+    }
+}
+
+// Resolves and creates; the caller holds the lock, and removes leftovers after releasing it.
 bool Resolve(FolderState& state, std::string_view commandLineDir) {
     const std::filesystem::path chosen = Choose(commandLineDir);
     std::error_code error;
@@ -57,28 +98,43 @@
                    error.message());
         return false;
     }
-    // Looks at the folder's top level only; temporaries in subfolders stay.
-    AtomicFile::RemoveLeftovers(*state.folder);
     return true;
 }
 
 }  // namespace
 
 bool DataFolder::Initialize(std::string_view commandLineDir) {
-    FolderState& state = State();
-    std::lock_guard lock(state.mutex);
-    return Resolve(state, commandLineDir);
+    std::filesystem::path folder;
+    {
+        FolderState& state = State();
+        std::lock_guard lock(state.mutex);
+        if (!Resolve(state, commandLineDir)) {
+            return false;
+        }
+        folder = *state.folder;
+    }
+    // Outside the lock, so that other threads can get the folder during the walk.
+    RemoveLeftoversInTree(folder);
+    return true;
 }
 
 std::filesystem::path DataFolder::Get() {
-    FolderState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (!state.folder) {
-        // Calls Resolve rather than Initialize because the lock is already held and std::mutex
-        // must not be locked twice by one thread.
-        Resolve(state, {});
+    std::filesystem::path folder;
+    bool resolvedHere = false;
+    {
+        FolderState& state = State();
+        std::lock_guard lock(state.mutex);
+        if (!state.folder) {
+            // Calls Resolve rather than Initialize because the lock is already held and std::mutex
+            // must not be locked twice by one thread.
+            resolvedHere = Resolve(state, {});
+        }
+        folder = *state.folder;
     }
-    return *state.folder;
+    if (resolvedHere) {
+        RemoveLeftoversInTree(folder);
+    }
+    return folder;
 }
 
 bool DataFolder::IsSafeName(std::string_view name) {
